The time box is unforgiving about quick entry. Digits alone, such as "830", "0830" or "8", are refused as not a time. A blank between hour and minutes is worse: "8 30" is accepted but silently becomes 08:00, and "8 45" becomes 08:05. Please let the box take one to four digits alone, where one or two mean a full hour, and read a blank as a separator wherever a time of day is parsed, shift reading included. Digits alone should stay refused outside the box. Wrong times that look accepted are easy to miss.

ParseTimeOfDay reads the text with a single swscanf call, "%d%1ls%d", and demands three conversions. The comment above that call promises that the separator may be any single character. That promise fails for a blank, because %ls skips leading white space before it stores anything. The separator that ends up in the buffer is then the first character after the blank, which is the first digit of the minutes.

With "8 45" the present code reads hour 8, takes "4" as the separator and reads minute 5. All three conversions succeed and both range checks pass, so the fraction is 29100 / 86400, about 0.337, and the box rewrites the entry as 08:05. With "8 30" the separator is "3" and the minute is 0, which gives 08:00. These are the worst cases, because the user gets a plausible time and no complaint. "8 5" fails instead, since nothing is left for the last %d once "5" has been consumed.

Digits alone fail for a simpler reason. For "830" the first %d consumes the whole text, swscanf returns 1, and ParseTimeOfDay returns false. The same happens to "8" and "0830". Those are the shortest ways to type a time, and their meaning is clear enough: one or two digits are an hour, and of three or four digits the last two are the minutes.

The two problems belong in different places. The blank is a defect in the shared parser, whose declared contract is hours and minutes around one separator character, so I fix it in ParseTimeOfDay. The shift reader calls that function too, and it gains the right reading of "8 30" as well. Digits alone are a typing convenience, and the contract of ParseTimeOfDay says that anything without a separator is false. If I accepted them there, a bare "8" in shift data would start to count as a time. So I handle them in ParseText, before the shared parser is asked.

For the separator I use two scans. The first is "%d %1l[^0123456789]%d": the blank in the format skips white space explicitly, and the scan set then takes one character that is not a digit. This keeps "8:30", "8.30", "8 : 30" and "8 -30" reading as they do today. If the first scan does not give three conversions, the second one, "%d %d", accepts two numbers with white space between them. It cannot split "830", because the first %d again takes the whole run of digits, so digits alone still fail in ParseTimeOfDay.

A single format with a scan set that accepts the blank itself looks tempting, but it would break "8 : 30". There the blank would become the separator, and the last %d would stop at the colon. The order of the two scans also matters in principle: trying "%d %d" first would read "8 -30" as minute -30, which the range check rejects, although that text parses today.

ReadCompactTime trims a copy of the text, requires one to four characters and checks with SpanIncluding that they are all digits. It then converts them with wcstol and splits the number by 100 when there are more than two digits. The split has to depend on the length of the text and not on the size of the number: "030" and "30" both convert to 30, but the first means 00:30 and the second is hour 30. With at most four digits the conversion cannot overflow an int.

The range check and the fraction are now needed on both paths, so they move into TimeToFraction. It keeps the present rules: hours 0 to 23 with minutes 0 to 59, plus 24:00 as exactly 1.0. As a result "2400" and "24" mean the end of the day, while "2401", "30" and "875" are refused. ParseTimeOfDay still leaves the fraction untouched when it returns false, and a null text still returns false.

Under the new code "830" in the box has length 3 and converts to 830, which splits into hour 8 and minute 30. The fraction is 30600 / 86400, about 0.354, and the existing StoreTime and SetText calls store it and rewrite the entry as 08:30. "8 45" contains a blank, so ReadCompactTime declines it. The first scan stops at "4", the second yields 8 and 45, and the fraction is 31500 / 86400, about 0.365.

Some borderline texts change with this. "8 5" becomes 08:05, in line with the documented reading of "8.5". "8 300" gives 08:00 today and is refused afterwards, because the minute is now read as 300. Text after the minutes is ignored by the present scan, and I leave that alone: tightening it could affect shift data that loads today, and it is a separate question.

Tests should pin "8", "0830", "830", "030" and "2400" through ParseText, together with the rewritten text, and should check that "30", "2401" and a five-digit entry are refused. For ParseTimeOfDay they should pin "8 30" and "8 45" with their fractions, "8 : 30" and "8 -30" as unchanged, and "830" as still false. That last check matters most for the shift reader, because it keeps the shorthand confined to the box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time of day as a fraction of a day, with a flag for whether there is one, and matches it
  * to the edit text. SetTime goes from value to text without notifying; ValidateText goes from text
- * to value and notifies.
+ * to value and notifies. The box also takes digits alone, such as 830 or 8; ParseTimeOfDay, which
+ * other code shares, always wants a separator.
  */
 #include "framework/TimeEditCtrlImp.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr double kChangeTolerance = 1e-6;
+constexpr int kMaxHourDigits = 2;
+constexpr int kMaxCompactDigits = 4;
+
+// False, with the fraction left alone, for anything but 0:00 to 23:59 and 24:00.
+bool TimeToFraction(int hour, int minute, double& fraction) {
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (!endOfDay && (hour < 0 || hour > 23 || minute < 0 || minute > 59))
+        return false;
+    // 8:30 gives 30600 / 86400, about 0.354; 24:00 is the one time accepted past 23:59.
+    fraction = endOfDay ? 1.0 : (hour * 3600.0 + minute * 60.0) / 86400.0;
+    return true;
+}
+
+// Splits a time typed as digits alone: one or two digits are the hour, and of three or four the
+// last two are the minutes. False for any other text; the ranges are not checked here.
+bool ReadCompactTime(const CString& text, int& hour, int& minute) {
+    CString digits = text;
+    digits.Trim();
+    const int length = digits.GetLength();
+    if (length == 0 || length > kMaxCompactDigits ||
+        digits.SpanIncluding(L"0123456789").GetLength() != length)
+        return false;
+    const int number = static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
+    // The length decides, not the number: 030 is 00:30, but 30 is an hour.
+    const bool hourOnly = length <= kMaxHourDigits;
+    hour = hourOnly ? number : number / 100;
+    minute = hourOnly ? 0 : number % 100;
+    return true;
+}
 
 } // namespace
 
@@ -23,15 +53,15 @@
 }
 
 bool ParseTimeOfDay(const wchar_t* text, double& fraction, int& hour, int& minute) {
+    if (text == nullptr)
+        return false;
     wchar_t separator[2] = {};
-    // The separator may be any single character, so 8:30 and 8.30 both parse.
-    bool valid = text != nullptr && std::swscanf(text, L"%d%1ls%d", &hour, separator, &minute) == 3;
-    const bool endOfDay = valid && hour == 24 && minute == 0;
-    valid = valid && (endOfDay || (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59));
-    // 8:30 gives 30600 / 86400, about 0.354; 24:00 is the one time accepted past 23:59.
-    if (valid)
-        fraction = endOfDay ? 1.0 : (hour * 3600.0 + minute * 60.0) / 86400.0;
-    return valid;
+    // The separator may be any single character but a digit, with or without blanks around it, so
+    // 8:30 and 8.30 both parse. Blanks followed by a digit are a separator themselves, as in 8 30.
+    const bool hasNumbers =
+        std::swscanf(text, L"%d %1l[^0123456789]%d", &hour, separator, &minute) == 3 ||
+        std::swscanf(text, L"%d %d", &hour, &minute) == 2;
+    return hasNumbers && TimeToFraction(hour, minute, fraction);
 }
 
 void CVNTimeEditCtrlImp::SetTimeValue(double value, bool notify) {
@@ -54,10 +84,13 @@
     int hour = 0;
     int minute = 0;
     double fraction = 0.0;
-    const bool valid = ParseTimeOfDay(text.GetString(), fraction, hour, minute);
+    // Digits alone are a shorthand of the box only, so they are tried before the shared parser.
+    const bool valid = ReadCompactTime(text, hour, minute)
+                           ? TimeToFraction(hour, minute, fraction)
+                           : ParseTimeOfDay(text.GetString(), fraction, hour, minute);
     if (valid) {
         StoreTime(fraction, true);
-        // Rewrites the entry in the standard form, so 8.5 becomes 08:05.
+        // Rewrites the entry in the standard form, so 8.5 becomes 08:05 and 830 becomes 08:30.
         SetText(FormatTime(hour, minute));
     }
     // After invalid text the old fraction stays in m_time; only the flag drops.
